Three of the Options window tests go through the table of expected controls, and each repeats its own lookup of the widget by name. The copies have drifted apart. Two stop at the first control that the form lacks, so any later mismatches stay hidden. The fit test does not check the result at all and uses a null pointer while the modal window is open. Please have the three tests share one lookup that reports each missing control by name as a test failure and still checks the controls that do exist. The existing checks on found controls should stay as they are.

Three tests loop over `kControls`, and each begins by calling `form.findChild<QWidget*>(c.name)` for the entry in hand. The caption test and the sibling-order test follow that call with `ASSERT_NE(nullptr, w)`. The fit test goes straight to `w->isVisible()`. The same step is therefore written three times, and one copy lacks the guard that the other two have.

The missing guard matters most where it is absent. The fit loop runs in the callback given to `ExecWith`, while the form is open modally. If an entry's name matches no widget, `w` is null and the `isVisible()` call is undefined behaviour, most likely a crash that takes the rest of the test program with it. The output would then not say which control was missing, because `SCOPED_TRACE(c.name)` comes only after that call.

The obvious small repair is to copy `ASSERT_NE(nullptr, w)` into the third loop, but that is wrong inside this callback. A fatal assertion returns from the function it stands in, here the lambda, so the final `form.ui.BitBtn2->click()` would be skipped. Nothing would then close the window, and `exec()` would keep waiting. A missing control has to be recorded as a non-fatal failure, with the loop carrying on past it.

I therefore put the lookup into one function, `FindControls`, which walks `kControls` in table order and returns each entry paired with its widget. For a name that the form lacks, it calls `ADD_FAILURE()` with that name and leaves the entry out. Every pointer in the result is then non-null, and none of the three loops needs a check of its own. A helper that takes a callback per control would also remove the repetition, but it would turn each loop body into a lambda, where `continue` becomes `return` and a fatal assertion leaves only one call. Returning a vector keeps the loops as ordinary loops.

The pair is a small struct, `FoundControl`, holding a reference to the table entry and the widget pointer. The reference is safe because `kControls` is a constant table that outlives every test. A reference member makes the struct non-assignable, but `push_back` only needs to construct elements, so the vector accepts it. The loops unpack the struct with `const auto& [c, w]`, so the names `c` and `w` keep their meaning and the checks in the bodies stay as they are. This syntax needs C++17, which the build probably uses already, since a current Qt requires it.

Take a table with entries A, B and C, where the form has no widget named B. Today the caption test checks A, fails the assertion at B and never reaches C. The fit test handles A and then calls `isVisible()` through a null pointer at B. With `FindControls`, both get a list of A and C, the failure reads "no control named B", and the checks run for A and C. If all three widgets exist, the list is A, B, C in that order, and each loop makes the same comparisons as before.

The order matters for the sibling test, which compares each child index with `lastIndex` for the same parent. Since the list keeps the table order, an absent entry only means that its neighbours are compared with each other, which is still a valid requirement. In the fit test I do the lookup once, before the loop over the pages. Calling `FindControls` on each pass would report the same missing control once per page. Changing the page in front should only affect visibility, so the pointers stay good across the passes, and `isVisible()` is still asked anew on each one.

No check becomes weaker. A missing control still fails each of the three tests, because `ADD_FAILURE()` marks the running test as failed even though it does not stop it. The difference shows only in a failing run, which now names every missing control and goes on to the remaining ones. I see no need for a separate test of the helper: the three tests already exercise the path where the controls are found, and the missing path could only be tested with a form that is deliberately incomplete.

@@ -169,6 +169,28 @@
   return QString();
 }
 
+// An entry of kControls together with the widget that the form has under its name.
+struct FoundControl {
+  const ControlCase& expected;
+  QWidget* widget;  // never null
+};
+
+// Looks up every entry of kControls in `form` and keeps the table order. A control that the form
+// lacks fails the running test and is left out, so that the others are still checked. The failure
+// is not a fatal one, because a callback of ExecWith must go on to close the form.
+std::vector<FoundControl> FindControls(const TOptionsForm& form) {
+  std::vector<FoundControl> found;
+  for (const ControlCase& c : kControls) {
+    auto* w = form.findChild<QWidget*>(c.name);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no control named " << c.name;
+      continue;
+    }
+    found.push_back({c, w});
+  }
+  return found;
+}
+
 // What the user can change: the page in front, every check box and radio
 // button, every edit box.
 std::string Snapshot(const TOptionsForm& form) {
@@ -224,10 +246,8 @@
   // The table holds 120-dpi pixels. At 96 dpi the scale is 0.8, so the 680 by 424 tab widget is
   // expected at 544 by 339.2.
   const double scale = form.logicalDpiX() / 120.0;
-  for (const ControlCase& c : kControls) {
+  for (const auto& [c, w] : FindControls(form)) {
     SCOPED_TRACE(c.name);
-    auto* w = form.findChild<QWidget*>(c.name);
-    ASSERT_NE(nullptr, w);
     EXPECT_TRUE(w->inherits(c.className));
     ASSERT_NE(nullptr, w->parentWidget());
     EXPECT_EQ(c.parent, w->parentWidget()->objectName().toStdString());
@@ -253,10 +273,8 @@
   // GroupBox1, the previous entry on the Name page, not with CheckBox5, which stands just before
   // it in the table.
   std::map<std::string, qsizetype> lastIndex;  // per parent
-  for (const ControlCase& c : kControls) {
+  for (const auto& [c, w] : FindControls(form)) {
     SCOPED_TRACE(c.name);
-    auto* w = form.findChild<QWidget*>(c.name);
-    ASSERT_NE(nullptr, w);
     // The index counts all child objects, also those not in the table, so gaps are fine and only a
     // rising order is required.
     const qsizetype index = w->parentWidget()->children().indexOf(w);
@@ -428,13 +446,14 @@
 TEST(OptionsForm, EveryControlFitsItsParentAndItsCaption) {
   TOptionsForm form;
   ExecWith(form, [&] {
+    // Looked up once, so that a missing control is reported once and not again for each page.
+    const std::vector<FoundControl> controls = FindControls(form);
     // Controls on a page are visible only while it is in front, so each page is brought up in
     // turn. The tab widget and the three bottom buttons are checked again on each pass.
     for (int i = 0; i < form.ui.PageControl1->count(); ++i) {
       form.ui.PageControl1->setCurrentIndex(i);
       QApplication::processEvents();
-      for (const ControlCase& c : kControls) {
-        auto* w = form.findChild<QWidget*>(c.name);
+      for (const auto& [c, w] : controls) {
         if (!w->isVisible()) continue;
         SCOPED_TRACE(c.name);
         // Both rectangles are in the parent's coordinates, so a control reaching even one pixel
